A recording gives no sign that its disk is running out of space until a write fails, and by then samples are lost. While a recording goes on, show a warning in the module's "error" parameter once less than 512 MiB is available to it. An error text already there must stay, and recording must continue.

After a batch, `saveBatch` reports a problem only when writing threw. A write that succeeds with 300 MiB left on the disk looks the same as one with 300 GiB left, so the first sign of a full disk is the exception from the write that no longer fits. `kFallingBehind` already tells the user about a condition they can act on, and low disk space deserves the same treatment while there is still time to act.

I query `std::filesystem::space` on `dataDirectory_` once the batch is written, because that is the folder the recording uses. The query runs before `settingsMutex` is taken, since a slow drive should not block the session's access to the parameters. The text is set inside the locked block, so testing for an empty error and storing the warning are one step. Calling `reportError` after a separate test would leave a moment in which an error from the session thread could be overwritten. The cost is that this warning does not go to the log. Setting `changed` should announce it along with the other published values; that follow-up after the block still has to be checked.

The warning needs `written` and `batch.back().start`, so a failed write keeps its own message and a batch that ends by stopping the recording adds none. A failed space query counts as enough space, because a drive that cannot answer may still record well. A text already in the parameter hides the warning until that text is cleared, which I accept because it describes something that has already gone wrong.

With 300 MiB available, an empty error and a running recording, the parameter stays empty today and will hold `kDiskNearlyFull`. With 2 GiB available it stays empty in both cases, and exactly 512 MiB gives no warning either, because the comparison is strict. A test should pin down that an existing error survives and that ample space leaves the parameter empty; the low case needs a small test volume.

@@ -27,6 +27,17 @@
 constexpr const char* kStreamName = "stream";
 constexpr const char* kFallingBehind =
     "Recording falls behind the data: samples were dropped. Reduce the data rate or record to a faster disk.";
+constexpr const char* kDiskNearlyFull =
+    "The recording disk is nearly full. Free some space or record to another disk.";
+// A running recording warns when less than this is available: 512 MiB.
+constexpr std::uintmax_t kLowDiskBytes = 512ULL * 1024 * 1024;
+
+// A failed query counts as enough space: the drive may still record well.
+bool diskNearlyFull(const std::string& directory) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    return !error && space.available < kLowDiskBytes;
+}
 
 // The values are both the slots of the byte counts and the file format numbers that write switches
 // on: format 1 fills slot 1.
@@ -262,9 +273,16 @@
         reportError(error.what());
     }
     const std::string folder = joinPath(dataDirectory_, numberedDirectoryName(kStreamName, runningIndex));
+    // Asked before the lock is taken, since a slow drive may take its time to answer.
+    const bool diskLow = written && batch.back().start && diskNearlyFull(dataDirectory_);
     bool changed = false;
     {
         std::lock_guard lock(settingsMutex);
+        // An error already shown stays: it tells of something that has gone wrong, not of a risk.
+        if (diskLow && errorParam_->getValue().empty()) {
+            errorParam_->setString(kDiskNearlyFull);
+            changed = true;
+        }
         // After a failure runningIndex is still 0, so written must hold first. A batch that leaves
         // no recording running keeps the published folder.
         if (written && folder != recordingFolder_ && batch.back().start) {
